The test that checks block factorisation and lane solves against the one-row, one-system routines converts complex right-hand sides to and from split arrays in the middle of its checks, and copies real solutions into a second buffer. This hides what is compared. The check should obtain all lane solutions in one step, whatever the element type, with the same systems and the same bit-for-bit comparison.

The lane solve has two calling conventions. For real types, `mx::envelope_solve_lanes` takes one interleaved array and overwrites it with the solutions. For complex float, it takes separate real and imaginary arrays. `check_blocks_and_lanes` handles that difference in its own body: it declares `got`, branches with `if constexpr`, calls the solver in one of the two forms, and only then reaches the loops that compare rows `last[l]` to `n`. Someone who wants to know what is verified first has to read through storage conversion that has nothing to do with the property under test.

The branches also treat their buffers differently. In the real one, `got` starts as `b.size()` zeros, the solver writes its results into `b`, and `got = b` copies them across, so the zeros are never read and `b` stops being the right-hand side. In the complex one, `b` stays intact and `got` is filled from `re` and `im`. After the branch, the meaning of `b` therefore depends on `T`, which is a trap for anyone who adds a check below it.

I move the conversion into a function template, `solve_lanes`, placed just before the check. It takes `b` by value, solves inside that copy and returns it in the same interleaved layout. The caller keeps its right-hand sides for every element type, and `got` becomes a `const` vector initialised with the solutions. I keep the `if constexpr` rather than write a separate complex overload, because an overload would repeat the parameter list, while the two forms differ only in how they pass the values. Making the solver itself accept interleaved complex data is not an option here: its split arrays are part of the library's interface, and this is only a test.

Take a complex element `b[k]` equal to (0.5, -0.25). Today `re[k]` receives 0.5 and `im[k]` receives -0.25, the solver updates both arrays, and `got[k]` is rebuilt from the pair. In the new code the same two floats reach the same call with the same `lanes`, `first` and `last`, and the pair is written back into the local `b[k]`, which becomes `got[k]` on return. For a real element of 0.5, the solver reads 0.5 in both versions; the difference is that the caller's `b[k]` still holds 0.5 afterwards, whereas today it holds whatever the solver left there. No arithmetic is added on either path, so the bits that reach the comparison are unchanged.

Rows of a system before `last[l]` hold intermediate values after a lane solve. The helper returns them as they are, and its comment should say so, because its result looks like a complete solution. The comparison already starts at `last[l]`, so its loops need no change. The existing test is the right guard for this work: it has to keep comparing the same rows for real and complex element types, and a mistake in splitting or rejoining the complex values would show up there as a mismatch.

@@ -162,6 +162,30 @@
     for (Complex& v : c.diag)
         v = Complex(v.real(), 0.5f * v.real() * u(rng));
     return c;
+}
+
+// Solves the lanes of b with the factored s and returns them in the layout of b. Only rows
+// last[l]..n of lane l are solutions; the rows before them hold intermediate values.
+template <class T>
+std::vector<T> solve_lanes(const EnvelopeSystem<T>& s, int lanes, std::vector<T> b,
+                           const std::vector<int>& first, const std::vector<int>& last) {
+    if constexpr (std::is_floating_point<T>::value) {
+        mx::envelope_solve_lanes(s.n, s.xenv.data(), s.env.data(), s.diag.data(), lanes, b.data(),
+                                 first.data(), last.data());
+    } else {
+        // Complex systems go to the lane solve as separate real and imaginary arrays in the same
+        // interleaved layout.
+        std::vector<float> re(b.size()), im(b.size());
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            re[k] = b[k].real();
+            im[k] = b[k].imag();
+        }
+        mx::envelope_solve_lanes(s.n, s.xenv.data(), s.env.data(), s.diag.data(), lanes, re.data(),
+                                 im.data(), first.data(), last.data());
+        for (std::size_t k = 0; k < b.size(); ++k)
+            b[k] = T(re[k], im[k]);
+    }
+    return b;
 }
 
 template <class T> void check_blocks_and_lanes(EnvelopeSystem<T> s, unsigned seed) {
@@ -192,24 +216,7 @@
         envelope_lower_solve(n, s.xenv.data(), s.env.data(), s.diag.data(), one[l].data());
         envelope_upper_solve(n, s.xenv.data(), s.env.data(), s.diag.data(), one[l].data(), last[l]);
     }
-    std::vector<T> got(b.size());
-    if constexpr (std::is_floating_point<T>::value) {
-        mx::envelope_solve_lanes(n, s.xenv.data(), s.env.data(), s.diag.data(), lanes, b.data(),
-                                 first.data(), last.data());
-        got = b;
-    } else {
-        // Complex systems go to the lane solve as separate real and imaginary arrays in the same
-        // interleaved layout.
-        std::vector<float> re(b.size()), im(b.size());
-        for (std::size_t k = 0; k < b.size(); ++k) {
-            re[k] = b[k].real();
-            im[k] = b[k].imag();
-        }
-        mx::envelope_solve_lanes(n, s.xenv.data(), s.env.data(), s.diag.data(), lanes, re.data(),
-                                 im.data(), first.data(), last.data());
-        for (std::size_t k = 0; k < b.size(); ++k)
-            got[k] = T(re[k], im[k]);
-    }
+    const std::vector<T> got = solve_lanes(s, lanes, b, first, last);
     // Rows last..n must match the one-system solves bit for bit.
     for (int l = 0; l < systems; ++l)
         for (int i = last[l]; i <= n; ++i)
